Hexadecimal_Encode reports an overflow that did not happen. When the value read so far is above 268435455 and the next character is not a hexadecimal digit, x comes back as 4294967295 instead of the value read. So "12345678h" stops at the right position but loses its number, while "1234567h" keeps it. Octal_Encode already handles this correctly. x should hold the value read whenever a non-digit stops the hexadecimal read, and become 4294967295 only when a further digit does not fit. Returned positions, the results of Octal_Encode and the result for blank texts must stay as they are.

Hexadecimal_Encode builds x digit by digit and must stop before a digit would push it past 32 bits. Its guard compares x with 268435455, the largest value that can take one more hexadecimal digit. The guard itself is right, but it runs at the top of the loop, before the current character has been examined. Once x is above 268435455, the mere presence of another character counts as an overflow, whatever that character is.

That contradicts what Encode.h promises for this reader: x is the value read, 0 without digits, and the limit after an overflow. A letter such as 'h' or a blank after eight digits adds nothing to the number, so nothing overflows. The comment above the guard describes the behaviour accurately, but it describes an accident of ordering. I see no reason why a caller would want a perfectly representable value replaced by 4294967295.

"12345678h" shows the problem. After eight digits x is 305419896, which is above 268435455. At position 8 the present code sets x to 4294967295 and returns 8 without looking at the 'h'. With the new order, the 'h' is recognised as no digit first, so the function returns 8 and x stays 305419896. The returned position is the same in both cases, and only x differs.

A real overflow must keep its result. For "123456789" the first eight digits again give 305419896, and the '9' at position 8 is a valid digit that no longer fits. Both the present and the new code set x to 4294967295 and return 8. The two inputs therefore give identical results today, although one has merely a suffix and the other is too large. After the change, x tells them apart.

The smallest cure would be to move the guard below the digit test in Hexadecimal_Encode. I prefer to go one step further, because Octal_Encode contains the same loop with the two tests in the correct order, and its comment even points out the difference. Two copies of one rule have drifted apart, and swapping lines in one of them leaves them free to drift again. A single ReadDigits that takes the base gives both functions the same order of tests, and each public function becomes one call.

The guard does not need a separate constant for each base. kCard32Limit divided by 16 is 268435455, and divided by 8 it is 536870911, which are exactly the two numbers written out today. If x is at most that quotient, then x times the base plus the highest digit is at most 4294967295, so the uint32_t arithmetic cannot wrap. Deriving the bound from the limit also shows where it comes from, which the literals needed comments to explain.

DigitValue has to know the base as well. At present it accepts '0' to '9' and both cases of 'A' to 'F', which would be wrong for octal, where '8' must end the read. I let it work out the digit as before and return -1 unless the digit is below the base. For base 16 every value it can produce passes, so hexadecimal accepts the same characters as now. For base 8 only '0' to '7' pass, which matches the range test in Octal_Encode.

Octal results should not move at all, and the boundary is worth checking by hand. "4000000000" is 536870912, one above the octal bound. Followed by an '8', it stops at position 10 with x still 536870912, today and afterwards, because '8' is rejected before the guard is reached. Followed by a '0', it stops at position 10 with x at 4294967295 in both versions.

A few neighbouring behaviours look tempting to alter, but I leave them alone. An empty or all-blank text still gives 0 and returns -1, since the loop body never runs. A trailing blank after digits still stops the read at that blank and does not count as success, which agrees with the header's statement that hexadecimal and octal numbers succeed only when the whole text was read. Thus "12345678 " still returns 8, but x is now 305419896.

The effect on callers is narrow. Code that only compares the result with -1 notices nothing, because neither success nor the stopping position changes. The fuzz target passes the returned position to a check and then copies x, and I expect it to be indifferent to the corrected value. Anyone who reads x after a failed hexadecimal read now gets the number that precedes the suffix. The comments must follow the code: the description of the early guard disappears, and the opening comment states when the limit is stored.

Tests should pin down both the position and x, since the position alone cannot reveal this fault. I would use "12345678h" and "12345678 " for the corrected case, and "123456789" for a genuine overflow. "0FFFFFFFh" covers the bound itself: it yields 268435455 at position 8 today and must continue to do so, while "10000000h" lies one above the bound and must now yield 268435456. "FFFFFFFFh" is a poor test, because its value equals the limit and it gives the same x either way. For octal, "4000000000" followed by '8' and by '0' guards the shared loop against accepting digits outside its base.

@@ -1,7 +1,8 @@
 /*
  * Reads one number from the start of a text, for each integer, real and set type. Decimal
  * integers, reals and sets go through the EncodeUt scanners. Hexadecimal and octal digits are read
- * here, after leading blanks, up to the text's length.
+ * here, after leading blanks, up to the text's length; x becomes the 32-bit limit only when a
+ * further digit does not fit.
  */
 #include "base/Encode.h"
 
@@ -27,10 +28,34 @@
   return pos;
 }
 
-int32_t DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+// The value of c as a digit of base, which is at most 16, or -1 if c is no such digit.
+int32_t DigitValue(char c, int32_t base) {
+  int32_t digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Reads the digits of a hexadecimal (base 16) or octal (base 8) number up to the text's length.
+int32_t ReadDigits(StrRef text, uint32_t& x, int32_t base) {
+  const uint32_t scale = static_cast<uint32_t>(base);
+  // The largest value that can take one more digit within 32 bits.
+  const uint32_t extendable = kCard32Limit / scale;
+  const int32_t length = text.length();
+  x = 0;
+  // An empty or all-blank text reads as 0 and returns -1.
+  for (int32_t pos = SkipBlanks(text, length); pos < length; ++pos) {
+    // The character is checked before the size of x: only a digit can overflow, anything else
+    // stops the read with x unchanged.
+    const int32_t digit = DigitValue(text.chars[pos], base);
+    if (digit < 0) return pos;
+    if (x > extendable) {
+      x = kCard32Limit;
+      return pos;
+    }
+    x = x * scale + static_cast<uint32_t>(digit);
+  }
   return -1;
 }
 
@@ -57,42 +82,9 @@
   return ok ? -1 : pos;
 }
 
-int32_t Hexadecimal_Encode(StrRef text, uint32_t& x) {
-  x = 0;
-  const int32_t length = text.length();
-  // An empty or all-blank text reads as 0 and returns -1.
-  for (int32_t pos = SkipBlanks(text, length); pos < length; ++pos) {
-    // 268435455 is 0x0FFFFFFF, the largest value that can take one more hex digit within 32 bits.
-    // This test runs before the character is looked at, so any character after a larger value,
-    // digit or not, ends the read with x at 4294967295.
-    if (x > 268435455U) {
-      x = kCard32Limit;
-      return pos;
-    }
-    const int32_t digit = DigitValue(text.chars[pos]);
-    if (digit < 0) return pos;
-    x = x * 16 + static_cast<uint32_t>(digit);
-  }
-  return -1;
-}
+int32_t Hexadecimal_Encode(StrRef text, uint32_t& x) { return ReadDigits(text, x, 16); }
 
-int32_t Octal_Encode(StrRef text, uint32_t& x) {
-  x = 0;
-  const int32_t length = text.length();
-  for (int32_t pos = SkipBlanks(text, length); pos < length; ++pos) {
-    const char c = text.chars[pos];
-    if (c < '0' || c > '7') return pos;
-    // 536870911 is 0x1FFFFFFF, the largest value that can take one more octal digit. Unlike the
-    // hexadecimal reader, a non-octal character is checked first, so it stops the read with x
-    // unchanged.
-    if (x > 536870911U) {
-      x = kCard32Limit;
-      return pos;
-    }
-    x = x * 8 + static_cast<uint32_t>(c - '0');
-  }
-  return -1;
-}
+int32_t Octal_Encode(StrRef text, uint32_t& x) { return ReadDigits(text, x, 8); }
 
 int32_t Real_Encode(StrRef text, double& x) { return ReadReal(text, x, false); }
 
